The generated session logs have impossible dates. Sessions that begin shortly before the reference time run on past it, although the corpus is meant to lie in the 30 days before. A long Claude session gets a file time hours earlier than its last records. A resumed Claude session can begin weeks before the session whose lines it repeats. Anything that selects by date or file time then measures the wrong work. No record should be later than the reference time or its file's time, and a resumed session should continue after the one it repeats.

The corpus promises session logs dated within the 30 days before the reference time, file times included. Both kinds of session draw a start at `now - r.below(29 * 86400)` and then move `t` on for each record, by `r.below(90)` seconds in a Claude session and by `r.below(60)` in a Codex one. Nothing compares `t` with `now` before a record is written. A start can lie anywhere up to `now` itself, so a session that begins close to it writes records dated in the future.

The Claude file time has a separate fault. It is computed as `std::min(now - 60, start + 7200)`, which assumes that a session lasts at most two hours. The session itself runs until it reaches its target size, not until a given time. The average step is 44.5 seconds, so about 162 steps use up the 7200 seconds. With the default sizes the mean target is 500,000 bytes per file, so many sessions probably take more steps than that, and their files then look as if they were last modified before their last records were written.

The third fault concerns resumed sessions. The start of each Claude file is drawn independently, and `claudeSession` receives only the lines of the previous file, not its dates. The lines are copied as they stand, after which the new records begin at the drawn `start`. That start is as likely to lie before the previous session as after it, so the continuation can be older than what it continues.

These three faults belong together because they all come from the generator not knowing when a session ends. The function that advances `t` knows the end, but it returns only the lines, so the caller has to guess a file time and cannot place a resumed session. I therefore let `claudeSession` return a small `Session` that holds the lines and an `end`, and I pass in the latest permitted record time.

For the upper bound I take `now - 61`. A Claude record can carry up to 999 ms on top of its whole second, so the file time has to be the following second if no record is to be later than it. With the last record at `now - 61` at most, `end` is at most `now - 60`. This preserves the existing rule that a Claude file is at least a minute old.

Suppose a Claude session starts at `now - 1000` and each step happens to be 60 seconds. Today the twentieth record is dated `now + 200`, while the file time is `now - 60`. With the bound, the fifteenth record is at `now - 100` and the sixteenth is held at `now - 61` instead of reaching `now - 40`. Later records stay in that second, and the file time is `now - 60`, which is after all of them.

Now take a session that starts ten days ago and whose steps add up to 18,000 seconds. Its last record is five hours after the start, yet the file is dated two hours after the start today. With `end` the file time becomes `start + 18001`. The same rule shortens the gap for small sessions: if the steps add up to 600 seconds, the file is dated `start + 601` instead of `start + 7200`. That also changes dates that were not impossible, but one rule based on the last record is easier to trust than a fixed span with exceptions.

For a resumed session, the new records begin at the later of the drawn `start` and the previous session's `end`. If the previous session ended two days ago and the draw says twenty days ago, the continuation now begins two days ago instead of eighteen days too early. If the draw is already later than the previous end, it is kept. I considered storing a time with each line and starting after the last repeated one, but that would let the resumed session overlap the session it resumes, and it would need more bookkeeping. Chains also work, because each `end` is no earlier than the previous one.

There is one corner where the two bounds meet. If the previous session ended at the limit, its `end` is one second beyond the latest permitted record time, so the minimum with `latest` has to be applied after the maximum with `end`. The resumed records then share the last permitted second with the end of the previous session. Another corner is a target so small that the repeated lines already reach it. The loop then does not run at all, but `t` is still set from the previous `end`, so the file time remains correct.

Another way to keep sessions out of the future would be to draw starts only from far enough back. That would need a maximum session length, which does not exist because length depends on size, and it would remove the recent sessions that a date filter should meet. Redrawing or skipping records near the limit would change the number of draws and with it everything generated afterwards. Holding `t` at the limit consumes the same draws in the same order, so record contents and their order should stay as they are, with only dates moving. The cost is that some records of very recent sessions share one second, which is acceptable for this data.

Codex needs the same bound but no returned end, since `t` is in scope where its file is written. Its start is limited as well, because both the session's first timestamp and its day folder come from it. A start drawn in the last 61 seconds before the reference time moves back slightly, and just after midnight that can place the file in the previous day's folder, which matches its first record. Codex timestamps are written with zero milliseconds in the lines around this code, so the file time can simply be `t`; that is what it already is for sessions that end more than a minute ago.

A test should generate a small corpus with a fixed reference time and enough files for recent and resumed sessions to occur. It should check that no timestamp is later than the reference time, that no timestamp is later than its file's modification time, and that in a resumed file the new records are not in an earlier second than the repeated ones. The last comparison should use whole seconds, because records within one second can have their milliseconds in any order. `generateCorpus` keeps its signature, so the ledger benchmark calls it as before, though figures for a date window may differ from earlier ones.

@@ -4,6 +4,7 @@
 // file, half-written last lines, and tool output that mentions usage.
 #include "log_generator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,17 @@
   return t;
 }
 
+// The newest second that a record may carry. A Claude record can add up to 999 ms to it, so its file
+// is dated one second later; 61 s and not 60 s keep that file time a full minute in the past.
+std::int64_t latestRecordTime(std::int64_t now) { return now - 61; }
+
+// The time of the next record: `step` seconds after `t`, but never past `latest`. A session that
+// gets there puts the rest of its records into that second. The caller draws the step in any case,
+// so the limit does not change what is generated afterwards.
+std::int64_t nextTime(std::int64_t t, std::uint64_t step, std::int64_t latest) {
+  return std::min(t + static_cast<std::int64_t>(step), latest);
+}
+
 void setTime(const fs::path& p, std::int64_t unixSeconds) {
   using namespace std::chrono;
   fs::last_write_time(p, file_clock::from_sys(time_point_cast<file_clock::duration>(sys_seconds(seconds(unixSeconds)))));
@@ -92,23 +104,36 @@
          R"(","timestamp":")" + stamp(t, static_cast<int>(r.below(1000))) + "\"";
 }
 
-// One Claude session file, about `target` bytes; returns its lines for resumed sessions to repeat.
-std::vector<std::string> claudeSession(Rng& r, std::uint64_t target, std::int64_t start, const std::vector<std::string>* resumeFrom,
-                                       std::string& out) {
+// What the caller needs to date a session's file and to let a later session resume it.
+struct Session {
+  std::vector<std::string> lines;  // without their line feeds
+  // The second after the one of the last record: no record is later, whatever its milliseconds.
+  std::int64_t end = 0;
+};
+
+// One Claude session file, about `target` bytes; returns its lines for resumed sessions to repeat,
+// and its end. Its own records begin at `start`, or at the end of the session it resumes if that is
+// later, and none is dated after the second `latest`.
+Session claudeSession(Rng& r, std::uint64_t target, std::int64_t start, std::int64_t latest, const Session* resumeFrom,
+                      std::string& out) {
   std::vector<std::string> lines;
   const std::string session = uuid(r);
-  std::int64_t t = start;
-  if (resumeFrom && !resumeFrom->empty()) {
+  std::int64_t begin = start;
+  if (resumeFrom && !resumeFrom->lines.empty()) {
     // A resumed session begins with earlier lines of another file, usage reports included.
-    const std::size_t n = std::min<std::size_t>(resumeFrom->size(), 20 + r.below(60));
+    const std::size_t n = std::min<std::size_t>(resumeFrom->lines.size(), 20 + r.below(60));
     // Copied as they stand, with the other file's session id, message ids and times, so a usage
     // report among them is then in two files.
-    for (std::size_t i = 0; i < n; ++i) lines.push_back((*resumeFrom)[i]);
-  }
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(resumeFrom->lines[i]);
+    // The start is drawn without regard to the other session and can lie weeks before it.
+    begin = std::max(start, resumeFrom->end);
+  }
+  // Limited last, as the end of the other session can be one second past `latest`.
+  std::int64_t t = std::min(begin, latest);
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   while (bytes < target) {
-    t += static_cast<std::int64_t>(r.below(90));
+    t = nextTime(t, r.below(90), latest);
     // One draw picks the kind of record, and the distance between two bounds is its share: 0.48 -
     // 0.18 = 30 % are tool results. The shares are of draws, not of lines, as one assistant draw
     // writes up to three.
@@ -178,7 +203,7 @@
     out += l;
     out += '\n';
   }
-  return lines;
+  return {std::move(lines), t + 1};
 }
 
 void writeFile(const fs::path& p, const std::string& text, std::int64_t mtime) {
@@ -200,7 +225,8 @@
   // Targets run from 0.2 to 1.8 times this mean and so average out to it: 1 GB in 2000 files gives
   // a mean of 500,000 bytes and targets of 100,000 to 900,000. claudeFiles must not be zero.
   const std::uint64_t mean = size.claudeBytes / static_cast<std::uint64_t>(size.claudeFiles);
-  std::vector<std::string> previous;
+  const std::int64_t latest = latestRecordTime(now);
+  Session previous;
   std::string text;
   std::uint64_t written = 0;
   for (int i = 0; i < size.claudeFiles; ++i) {
@@ -209,16 +235,18 @@
     // The first file has none before it to repeat. A resumed file becomes `previous` in turn, so
     // the same lines can pass through several files.
     const bool resumed = i > 0 && r.chance(0.03);
-    auto lines = claudeSession(r, target, start, resumed ? &previous : nullptr, text);
+    auto session = claudeSession(r, target, start, latest, resumed ? &previous : nullptr, text);
     // The fragment is the start of the file itself, cut at a byte count and left without a line
-    // feed. It goes into the text and not into `lines`, so a later session does not repeat it.
+    // feed. It goes into the text and not into the session's lines, so a later session does not
+    // repeat it.
     if (r.chance(0.02)) text += text.substr(0, std::min<std::size_t>(text.size(), 300));  // half-written last line
     const fs::path p = root / ".claude" / "projects" / ("-home-ana-projeto-" + std::to_string(i % 40)) / (uuid(r) + ".jsonl");
-    // Two hours after the start, but at least a minute in the past: a session begun 1000 s ago is
-    // dated 60 s ago, not 6200 s ahead.
-    writeFile(p, text, std::min(now - 60, start + 7200));
+    // Dated by the last record and not by a fixed span after the start, as a long session runs for
+    // hours: one whose steps add up to 18,000 s is dated 18,001 s after its start. The end is at
+    // least a minute in the past.
+    writeFile(p, text, session.end);
     written += text.size();
-    previous = std::move(lines);
+    previous = std::move(session);
     if (i % 100 == 99) std::fprintf(stderr, "\rgerando: Claude %d/%d arquivos, %.0f MB", i + 1, size.claudeFiles, static_cast<double>(written) / 1e6);
   }
   std::fprintf(stderr, "\n");
@@ -227,7 +255,8 @@
   std::uint64_t codexWritten = 0;
   int n = 0;
   while (codexWritten < size.codexBytes) {
-    const std::int64_t start = now - static_cast<std::int64_t>(r.below(29 * 86400));
+    // Limited like the records, since the first of them and the day folder both take this time.
+    const std::int64_t start = std::min(now - static_cast<std::int64_t>(r.below(29 * 86400)), latest);
     std::int64_t t = start;
     const std::string day = stamp(start, 0).substr(0, 10);
     std::string s = R"({"timestamp":")" + stamp(t, 0) + R"(","type":"session_meta","payload":{"id":")" + uuid(r) +
@@ -239,7 +268,7 @@
     // count can come before the first line that names its model.
     const char* model = r.chance(0.5) ? "gpt-5-codex" : "gpt-5.1-codex-max";
     while (s.size() < target) {
-      t += static_cast<std::int64_t>(r.below(60));
+      t = nextTime(t, r.below(60), latest);
       const double kind = r.unit();
       if (kind < 0.08) {
         s += R"({"timestamp":")" + stamp(t, 0) + R"(","type":"turn_context","payload":{"cwd":"/home/ana/x","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":")" +
@@ -268,7 +297,9 @@
     // files, so the uuid tells those of one day apart.
     const fs::path p = root / ".codex" / "sessions" / day.substr(0, 4) / day.substr(5, 2) / day.substr(8, 2) /
                        ("rollout-" + day + "T00-00-00-" + uuid(r) + ".jsonl");
-    writeFile(p, s, std::min(now - 60, t));
+    // These records carry whole seconds, so the time of the last one is not before any of them. It
+    // is already held in the past.
+    writeFile(p, s, t);
     codexWritten += s.size();
     ++n;
   }
